The simulated board fills a DMA buffer first and advances its completed count afterwards, without checking that the ring is still where it was when the fill began. If the library restarts imaging with a new ring in between, or a test moves the counter by hand, the board reports a buffer it never filled for that position. A fill that has been overtaken this way should not be reported complete, and its packets should not be counted. The completed, sent and dropped totals should change together with the board's count, buffer by buffer, so that a snapshot of the counters agrees with itself.

`CompleteBuffers` works in two stages. It calls `FillBuffer`, which writes one buffer, and it then takes `mutex` and calls `board.Complete(1)`, or `board.Complete(filled)` once at the end for a group. `fill_mutex` keeps a second fill out during all of this, but `mutex` is free while the packets are written. That is deliberate, because register calls should not have to wait for a fill of half a mebibyte.

The cause of the problem is that `board.Complete` takes only a count. It reports whatever buffer is next at the moment of the call, not the buffer that was written. Whatever moves the ring between the two stages therefore makes the completion land on the wrong buffer. `AdvanceCounter` can do this, since it takes `mutex` and not `fill_mutex`. `SetCompletedCounter` probably can too, and so can the library when it programs a new ring through register writes.

Take a clock fill of ring position 5 at bus address 0x10280000. While it runs, the library stops imaging and starts again with a ring whose first buffer is at 0x12800000, and the engine presumably goes back to position 0. Under the present lines, `board.Complete(1)` then reports position 0 of the new ring, although the packets went to 0x10280000. The reader finds whatever the new buffer held when it was locked. Under the new lines, the target read after the fill has another position and another address than the one read before it, so nothing is reported and the next tick fills position 0 properly.

The second example is a call of `AdvanceCounter(1)` during the fill of position 5. Today that call reports position 5, and the completion after the fill then reports position 6, which nobody has written. `completed` grows by 2 for one written buffer. With the new check, the engine stands at 6 when the fill ends, which is not where the fill began, so the fill adds nothing and `completed` grows by 1.

The remedy is to remember the target before a step and to compare it with `board.Target(0, ...)` under the same `mutex` hold that publishes the step. `StillNext` compares the position and the bus address and also requires that the engine can write at all. The position alone is not enough, because a new ring can stand at the same position with different buffers. The address alone would miss a ring that lists a buffer twice.

There is one case for the clock that the target cannot show. The library may restart imaging with the same buffers, or restart just after `EnsureStream` has chosen the packet format. The target can then be equal before and after, while the buffer holds packets from before the restart. The flag `new_acquisition` already records a switch-on, and `EnsureStream` has just cleared it under `fill_mutex`. If it is set again when the clock wants to publish, a switch-on happened during the fill. I leave the flag set, so that the next tick still reads the pipeline register.

I apply the flag only to fills made by the clock. A fill by hand does not depend on imaging at all, and with a caller's writer `EnsureStream` is not called, so the flag may have been set long before. Using it there would discard good buffers. Fills by hand rely on the comparison of targets.

The simplest alternative would be to hold `mutex` from the fill to the completion. That would make register calls wait for every buffer. Taking `fill_mutex` in `AdvanceCounter` would cover the hand-moved counter only, since the library's register writes could still replace the ring. Checking at the moment of publishing covers both cases and adds no new lock order.

The packet totals need the same treatment. `FillBuffer` adds to `packets_sent` and `packets_dropped` as soon as the buffer is written, so an overtaken fill would be counted as sent although it is never reported. I move the counting to the step that publishes. `FillBuffer` returns only a `bool`, and its declaration should stay as it is, so `CompleteBuffers` passes it a `SlotWriter` that counts each slot and forwards to the caller's writer or to `stream->Next`. The number of calls equals the number of slots, so a reported buffer counts exactly as many packets as before.

This also removes the two-way choice between writer and stream from `FillBuffer`, which now always has a writer. The loss count still comes from the difference in `stream->Dropped()`, taken around a whole step instead of around one buffer. For a fill into an unlocked buffer the lambda never runs, so no packets are counted, while the buffer is still reported complete as it is today.

Counting at the completion has one more effect that callers can notice. Today `completed` is raised after the whole loop, in a separate hold of `mutex`, so a reader that has just seen a completion can find the total one behind. With the new lines `board.Complete` and the three totals change under one hold, once per buffer, or once per group when `together` is set. `Counters` takes the same mutex, so its comment about packets without a completed buffer becomes false and has to be rewritten.

A group with `together` becomes one step of `count` buffers. If a later fill in the group fails, the buffers filled before it are still published, as now. If the ring has changed during the group, the whole group is withheld, because its parts may belong to different rings. In single steps a failed fill ends the loop, while an overtaken one does not. It uses up its turn and is not repeated, so a ring that keeps moving cannot hold the call for ever.

One edge deserves a thought. If the counter is moved by a whole number of ring lengths during a fill, the engine stands at the same buffer again and the completion goes ahead. That is correct, since the buffer reported next is the one just written.

A test can pin the hand-driven case without depending on timing by luck. The writer given to `CompleteBuffer` signals a second thread and waits until that thread has called `AdvanceCounter(1)`. Afterwards `completed_buffers` should have grown by 1 and `packets_sent` by 0. A second case should run an undisturbed group of 3 buffers and check that the totals grow by 3 buffers and by 3 times the slot count. The existing behaviour for a ring the board cannot write to should stay covered as well, with nothing completed.

@@ -2,7 +2,8 @@
  * Implements the driver calls over one simulated board and the controls that tests steer it with.
  * Register calls pass CheckAccess and reach the board. Locked buffers come from DmaMemory, and the
  * clock or a control call has CompleteBuffers fill them from the stream or a writer and then
- * advance the board's completed count. The mutex guards the board, log and call state; fill_mutex
+ * advance the board's completed count, unless the ring was moved on or replaced during the fill.
+ * The mutex guards the board, log and call state; fill_mutex
  * guards the stream and is taken first where both are needed. Neither may be held while the clock
  * is stopped, and functions that take the mutex must be called without it.
  */
@@ -34,6 +35,21 @@
                   c.fpga_version[3], c.image_width, c.ascan_rate, c.force_trigger_every, c.too_fast_every,
                   c.drop_every);
     return text;
+}
+
+// What one step of the DMA engine wrote. It is held back until the step is reported complete, so
+// a step that is never reported leaves no trace in the totals.
+struct FillTally {
+    uint32_t buffers = 0;
+    uint64_t packets = 0;  // slots written
+    uint64_t dropped = 0;  // packets the stream lost meanwhile
+};
+
+// Whether the engine, standing at `now`, would still write the buffer it stood at when a fill
+// began. The position alone does not tell: a ring programmed anew may stand at the same position
+// with other buffers.
+bool StillNext(const DmaTarget& begun, const DmaTarget& now) {
+    return now.problem.empty() && now.position == begun.position && now.bus_address == begun.bus_address;
 }
 
 bool SameSlot(const WdcPciSlot& a, const WdcPciSlot& b) {
@@ -384,22 +400,50 @@
     std::lock_guard fill(fill_mutex);
     // A writer supplies the slots itself, so the stream is neither created nor advanced for it.
     if (!writer) EnsureStream();
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // For a count of 3, together fills the targets 0, 1 and 2 ahead and completes them in one
-        // step; otherwise target 0 is filled three times, each fill followed by a completion that
-        // moves the board on. The first failure ends the loop.
-        if (!FillBuffer(together ? i : 0, writer, by_clock)) break;
-        ++filled;
-        if (together) continue;
+    FillTally tally;
+    // Every slot goes through this writer, whether its bytes come from the caller or from the
+    // stream, so the packets of a step are counted in one place.
+    const SlotWriter counted = [&](std::span<uint8_t> slot) {
+        ++tally.packets;
+        return writer ? (*writer)(slot) : stream->Next(slot);
+    };
+    // For a count of 3, together makes one step that fills the targets 0, 1 and 2 ahead and
+    // completes them at once; otherwise there are three steps, each of which fills target 0 and
+    // completes it, which moves the board on.
+    const uint32_t step = together ? count : 1;
+    for (uint32_t done = 0; done < count; done += step) {
+        DmaTarget first;
+        {
+            std::lock_guard lock(mutex);
+            first = board.Target(0, DmaMemory::kBufferBytes);
+        }
+        tally = {};
+        // The stream's drop count runs on across steps, so this step's share is the difference
+        // taken after its fills.
+        const uint64_t dropped_before = writer ? 0 : stream->Dropped();
+        while (tally.buffers < step && FillBuffer(tally.buffers, &counted, by_clock)) ++tally.buffers;
+        if (!writer) tally.dropped = stream->Dropped() - dropped_before;
+        // A failed fill ends the call; what a group filled before the failure is still published.
+        if (tally.buffers == 0) break;
+
+        // Publishing comes after the last fill of the step, so a reader sees a whole group appear
+        // at once and not before its data are written.
         std::lock_guard lock(mutex);
-        board.Complete(1);
-    }
-    std::lock_guard lock(mutex);
-    // Publishing comes after the last fill, so a reader sees the whole group appear at once and
-    // not before its data are written.
-    if (together) board.Complete(filled);
-    completed.fetch_add(filled, std::memory_order_relaxed);
+        // The mutex was free during the fills. EnsureStream cleared the flag before them, so if it
+        // is set again the clock's buffer holds packets from before a new switch-on. The flag
+        // stays set for the next EnsureStream. Fills by hand do not depend on imaging.
+        const bool restarted = by_clock && new_acquisition;
+        // Complete reports whatever buffers are next now. If those are no longer the ones written
+        // here, the step is dropped rather than reported for buffers nobody filled. It is not
+        // repeated, so a ring that keeps moving cannot hold this call for ever.
+        if (restarted || !StillNext(first, board.Target(0, DmaMemory::kBufferBytes))) continue;
+        board.Complete(tally.buffers);
+        // In the same hold of the mutex, so the totals agree with the board's count and with each
+        // other.
+        completed.fetch_add(tally.buffers, std::memory_order_relaxed);
+        packets_sent.fetch_add(tally.packets, std::memory_order_relaxed);
+        packets_dropped.fetch_add(tally.dropped, std::memory_order_relaxed);
+    }
 }
 
 bool Kit::FillBuffer(uint32_t ahead, const SlotWriter* writer, bool by_clock) {
@@ -414,9 +458,8 @@
         MisuseOnce(target.problem);
         return false;
     }
-    // The stream's drop count runs on across buffers, so this buffer's share is the difference
-    // taken after the fill.
-    const uint64_t dropped_before = stream ? stream->Dropped() : 0;
+    // The writer is never null here: when the caller supplied none, CompleteBuffers passes one
+    // that draws from the stream.
     // The engine looks at the imaging bit while it holds the buffer: a library that switches
     // imaging off before it unlocks its buffers never has one written after that.
     bool stopped = false;
@@ -431,7 +474,7 @@
             const std::span<uint8_t> slot = buffer.subspan(size_t{s} * target.slot_bytes, target.slot_bytes);
             // The length is cut to the slot, so a writer that reports more than it was given
             // cannot push the filler past the slot's end.
-            const size_t length = std::min(writer ? (*writer)(slot) : stream->Next(slot), slot.size());
+            const size_t length = std::min((*writer)(slot), slot.size());
             std::memset(slot.data() + length, kSlotFiller, slot.size() - length);
         }
         const size_t used = size_t{target.slots} * target.slot_bytes;
@@ -446,8 +489,8 @@
         MisuseOnce("DMA into an unlocked buffer at bus address " + EventLog::Hex(target.bus_address));
         return true;  // the board wrote somewhere and reports the buffer complete all the same
     }
-    packets_sent.fetch_add(target.slots, std::memory_order_relaxed);
-    if (!writer) packets_dropped.fetch_add(stream->Dropped() - dropped_before, std::memory_order_relaxed);
+    // The packets are counted by CompleteBuffers together with the completion, since the ring may
+    // have changed by then and the buffer may never be reported.
     return true;
 }
 
@@ -499,7 +542,8 @@
 void Kit::AdvanceCounter(uint32_t count) {
     std::lock_guard lock(mutex);
     // Advances the board's count without writing any buffer, so a reader finds whatever the
-    // buffers held before.
+    // buffers held before. This does not wait for a fill under way: CompleteBuffers finds that the
+    // board has moved on and does not report that fill on top of this count.
     board.Complete(count);
     completed.fetch_add(count, std::memory_order_relaxed);
 }
@@ -559,8 +603,9 @@
 }
 
 KitCounters Kit::Counters() const {
-    // The atomics below are updated without this mutex, so a snapshot taken during a fill can show
-    // packets sent for a buffer not yet counted as completed.
+    // The completed, sent and dropped totals change together under this mutex, so a snapshot
+    // does not show packets of a buffer that is not yet counted as completed. The synchronisation
+    // and late-buffer counts are updated without it and may run ahead of the rest.
     std::lock_guard lock(mutex);
     KitCounters c;
     c.driver_open = driver_open;
